The support dialog's tests check the form during a send by delaying the server's reply a fixed 300 or 400 ms. On a slow machine the reply can arrive before the user's action, so a test may pass without exercising what it names. Make those checks independent of timing.

Three situations also need coverage:
- clicking Send, and clicking it again while a request runs or after success;
- reopening the form while its request is unanswered, for late successes and failures;
- deleting the dialog when a finished answer has not been delivered.

The dialog itself must not change.

The tests that look at the dialog during a send depend on a delay inside the loopback server. The success test sets up its reply with 300 ms, and the Escape and Cancel test uses 400 ms. Both numbers assume that the test thread does its part before the server answers. Nothing enforces that order, so on a loaded machine or under a sanitizer it can reverse.

The Escape case shows the effect. Suppose the test thread is suspended for 500 ms right after `sendRequest`, once `isSending` has been asserted. The server answers after 400 ms, the worker finishes, and its answer waits in the message queue. Escape then drops a queued answer, which is a different path from aborting a running transfer. The test most likely still passes, although it no longer exercises what its name promises.

The Cancel case is more exposed. Its click goes through the message loop, and an answer that is already queued can be served by the same loop before the click. The form would then be marked as sent, and the later check on `isSent` would fail although the dialog did nothing wrong. A longer delay only makes this rarer, and it makes each run slower.

The success test has a quieter gap. It checks the sending text, the disabled controls and the Cancel label straight after `sendRequest`, before any message is served. That is worth keeping, because it shows that the state is set synchronously. It doesn't show that the state survives while the message loop runs and the answer is outstanding, which is what a user actually sees. The 300 ms delay adds nothing to those checks.

The test support header already has the right tool: `kittest::Gate`, which is meant for holding a server's answer exactly as long as a test needs. I use two gates for each held answer. The responder opens `requestArrived` when it is called, then waits on `release` before it returns the response. The test therefore knows that the request has reached the server, and it decides when the answer may leave.

I could wait for arrival with `server.waitForRequests` instead. That would depend on the server recording a request before it calls the responder, which probably holds but is a detail of the server. Signalling from inside the responder avoids the assumption. It also works again when the same responder serves a second request, because opening an open gate is harmless.

Lifetime needs care. A server worker can still be inside the responder when a failed ASSERT ends the test body, so gates on the test's stack could be destroyed under a waiting thread. `holdAnswer` therefore returns a `std::shared_ptr<HeldAnswer>`, and the responder captures its own copy. If a test never releases the answer, `waitUntilOpen` still gives up after its default 20000 ms, so the server's worker cannot wait forever.

With the answer held, the Escape and Cancel loop can make a stronger statement. After the dialog closes, `isSending` has to become false within 5000 ms while the server has still sent nothing. In the 500 ms example above, the reply no longer leaves at 400 ms; it stays held, and Escape really meets a running transfer. The present lines pump until sending ends but ignore the result, and then pump for 600 ms to outlast the delay. Now the result is checked, the answer is released, and 200 ms of pumping gives a stray completion the chance to show itself.

Each pass of that loop needs its own gates, because a gate can't be closed again. That is why the held answer is set up inside the loop. Set up once above it, the second pass would find `release` already open and get an immediate reply, and the Cancel case would be back to a race.

The click test covers a path that direct calls to `sendRequest` bypass. It starts the request through `getSendButton().triggerClick()`, then clicks twice more while the answer is held. The status must stay at "Sending securely..." and the server must count one connection. After release the status reads "Message sent. Reference: R-9", and another click must still leave the count at one. I rely on the button's click being wired to `sendRequest`, which the class declaration implies.

Reopening during a running transfer is a case of its own. The existing reopening test waits until the worker has finished, so only a queued answer is involved. The dialog's header promises more: `open` stops a request that is still running, and that request delivers nothing. The new test calls `open` while the server holds the reply, checks that the transfer ends, releases the reply, and expects an empty status and an enabled form.

I run that test with two replies, because a late failure would damage a fresh form just as much as a late success. For the 201 reply with reference R-10, the reopened form must first stay blank, and only its own send may show "Message sent. Reference: R-10". For the 429 reply with an empty message, the same sequence ends in the text about too many support requests. The second request must also carry other@example.com, the address given on reopening, which ties the final status to the new form. The gate is already open by then, so the second send is answered at once without a new responder.

Deletion has the same two variants. The present test deletes the dialog while the server delays its reply by 8000 ms, so the transfer is aborted. The other variant is a worker that has finished while its completion still sits in the queue, which is where a callback could reach a destroyed object. The sleep loop in the reopening test creates exactly that situation, so I move it into `waitForQueuedAnswer` and use it in both places. The deletion test can only fail by crashing or through a sanitizer report, so I also check the connection count to show that a request really went out.

I leave the 8000 ms delay in the existing deletion test. That test asks the server to notice that the client has gone, and a worker blocked on a gate inside the responder probably can't notice that until it is released. Some pumping for a fixed time also remains, since the absence of an event can only be checked by waiting a little. Those waits no longer decide which situation is being tested, and a slow machine can't turn them into a false failure.

@@ -6,7 +6,8 @@
  * JSON body and header of a successful POST, the status texts for failing replies, and the
  * optional project snapshot. They also cover how closing, reopening or deleting the dialog during
  * a send discards the late answer. By default the fixture's server answers 201 with a reference,
- * and the fixture counts every onClose call.
+ * and the fixture counts every onClose call. Where a test looks at the form while a request runs,
+ * holdAnswer keeps the server's answer back until the test releases it.
  */
 #include "kit/dialogs/SupportDialog.h"
 
@@ -69,6 +70,38 @@
             // A validation error also moves the status off the sending text, so this returns at
             // once for rejected input too.
             kittest::pumpMessagesUntil ([this] { return dialog->getStatusText() != "Sending securely..."; });
+        }
+
+        // The two ends of an answer that the server holds back: the request has reached the
+        // server, and the answer may leave it.
+        struct HeldAnswer
+        {
+            kittest::Gate requestArrived, release;
+        };
+
+        // Answers with this response, but not before the test opens the release gate. The gates
+        // are shared with the responder, because a server worker may still wait on them when a
+        // failed ASSERT ends the test body.
+        std::shared_ptr<HeldAnswer> holdAnswer (const Response& response)
+        {
+            auto held = std::make_shared<HeldAnswer>();
+            server.setResponder ([held, response] (const kittest::LoopbackHttpServer::Request&)
+            {
+                held->requestArrived.open();
+                held->release.waitUntilOpen();
+                return response;
+            });
+            return held;
+        }
+
+        // Sleeps without pumping, so the finished worker's answer waits queued on the message
+        // thread. Returns whether the worker finished in time.
+        bool waitForQueuedAnswer()
+        {
+            const auto deadline = juce::Time::getMillisecondCounter() + 20000;
+            while (dialog->isSending() && juce::Time::getMillisecondCounter() < deadline)
+                juce::Thread::sleep (2);   // no messages served meanwhile
+            return ! dialog->isSending();
         }
 
         void expectFormEnabled (bool enabled)
@@ -162,7 +195,7 @@
 TEST_F (SupportDialogTest, SendsTheFormAndLocksItAfterSuccess)
 {
     fillIn ("user@example.com", "The chords stop after bar four.");
-    server.respondWith ({ 201, "{\"ok\":true,\"requestId\":\" R-7 \",\"message\":\"Thanks!\"}", "application/json", 300 });
+    const auto held = holdAnswer ({ 201, "{\"ok\":true,\"requestId\":\" R-7 \",\"message\":\"Thanks!\"}" });
 
     dialog->sendRequest();
     EXPECT_EQ (dialog->getStatusText(), "Sending securely...");
@@ -171,7 +204,15 @@
     expectFormEnabled (false);
     EXPECT_EQ (dialog->getCancelButton().getButtonText(), "Cancel");
 
-    kittest::pumpMessagesUntil ([this] { return dialog->isSent(); });
+    // Serving messages changes nothing for as long as the answer is outstanding.
+    ASSERT_TRUE (held->requestArrived.waitUntilOpen());
+    kittest::pumpMessagesFor (50);
+    EXPECT_EQ (dialog->getStatusText(), "Sending securely...");
+    EXPECT_FALSE (dialog->isSent());
+    expectFormEnabled (false);
+
+    held->release.open();
+    ASSERT_TRUE (kittest::pumpMessagesUntil ([this] { return dialog->isSent(); }));
     EXPECT_EQ (dialog->getStatusText(), "Message sent. Reference: R-7");   // the service's own text is not shown
     EXPECT_FALSE (dialog->isStatusError());
     // After success, Cancel turns into Close and Send into Sent, and the form stays locked.
@@ -306,18 +347,45 @@
                "{\"format\":\"velmar-plugin-project\",\"version\":2}");
 }
 
+TEST_F (SupportDialogTest, RepeatedClicksOnSendStartOneRequest)
+{
+    const auto held = holdAnswer ({ 201, "{\"ok\":true,\"requestId\":\"R-9\"}" });
+    fillIn ("user@example.com", "The chords stop after bar four.");
+
+    // The button itself starts the request; its click acts through the message loop.
+    dialog->getSendButton().triggerClick();
+    ASSERT_TRUE (kittest::pumpMessagesUntil ([this] { return dialog->isSending(); }));
+    ASSERT_TRUE (held->requestArrived.waitUntilOpen());
+
+    // Further clicks while the answer is outstanding go nowhere.
+    for (int click = 0; click < 2; ++click)
+        dialog->getSendButton().triggerClick();
+    kittest::pumpMessagesFor (100);
+    EXPECT_EQ (dialog->getStatusText(), "Sending securely...");
+    EXPECT_EQ (server.getConnectionCount(), 1);
+
+    held->release.open();
+    ASSERT_TRUE (kittest::pumpMessagesUntil ([this] { return dialog->isSent(); }));
+    EXPECT_EQ (dialog->getStatusText(), "Message sent. Reference: R-9");
+
+    // Nor does a click on the button once it reads "Sent".
+    dialog->getSendButton().triggerClick();
+    kittest::pumpMessagesFor (100);
+    EXPECT_EQ (server.getConnectionCount(), 1);
+}
+
 TEST_F (SupportDialogTest, EscapeOrCancelWhileSendingDropsTheAnswer)
 {
-    // The reply includes a reference, so a late arrival would show up as isSent.
-    server.respondWith ({ 201, "{\"ok\":true,\"requestId\":\"R-8\"}", "application/json", 400 });
-
     for (const auto byEscape : { true, false })
     {
         SCOPED_TRACE (byEscape ? "Escape" : "Cancel");
+        // The reply includes a reference, so a late arrival would show up as isSent.
+        const auto held = holdAnswer ({ 201, "{\"ok\":true,\"requestId\":\"R-8\"}" });
         const auto closesBefore = closes;
         fillIn ("user@example.com", "The chords stop after bar four.");
         dialog->sendRequest();
         ASSERT_TRUE (dialog->isSending());
+        ASSERT_TRUE (held->requestArrived.waitUntilOpen());
 
         if (byEscape)
             EXPECT_TRUE (dialog->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
@@ -332,9 +400,11 @@
         EXPECT_FALSE (dialog->isVisible());
         EXPECT_EQ (closes, closesBefore + 1);
 
-        // No answer ever arrives, and reopening shows a fresh form.
-        kittest::pumpMessagesUntil ([this] { return ! dialog->isSending(); });
-        kittest::pumpMessagesFor (600);
+        // The transfer ends although the server still holds its answer. Once released, the answer
+        // reaches nobody, and reopening shows a fresh form.
+        EXPECT_TRUE (kittest::pumpMessagesUntil ([this] { return ! dialog->isSending(); }, 5000));
+        held->release.open();
+        kittest::pumpMessagesFor (200);
         EXPECT_FALSE (dialog->isSent());
 
         // open trims the given email, clears the message and status, and turns the switch off.
@@ -363,11 +433,7 @@
     dialog->sendRequest();
     ASSERT_TRUE (server.waitForRequests (1, 20000));
 
-    // Sleeps without pumping, so the finished worker's answer waits queued on the message thread.
-    const auto deadline = juce::Time::getMillisecondCounter() + 20000;
-    while (dialog->isSending() && juce::Time::getMillisecondCounter() < deadline)
-        juce::Thread::sleep (2);   // no messages served meanwhile
-    ASSERT_FALSE (dialog->isSending());
+    ASSERT_TRUE (waitForQueuedAnswer());
 
     // The reopen happens while the answer is still queued; pumping afterwards must not apply it to
     // the new form.
@@ -376,6 +442,53 @@
     EXPECT_EQ (dialog->getStatusText(), "");
     EXPECT_FALSE (dialog->isSent());
     expectFormEnabled (true);
+}
+
+TEST_F (SupportDialogTest, ReopeningWhileTheRequestRunsDropsItsAnswer)
+{
+    struct Case { Response response; const char* status; };
+    // A late failure must stay away from the new form just like a late success.
+    const Case cases[] = {
+        { { 201, "{\"ok\":true,\"requestId\":\"R-10\"}" }, "Message sent. Reference: R-10" },
+        { { 429, "{\"message\":\"\"}" }, "Too many support requests. Please wait a minute and try again." },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.status);
+        const auto held = holdAnswer (c.response);
+        fillIn ("user@example.com", "The chords stop after bar four.");
+        dialog->sendRequest();
+        ASSERT_TRUE (held->requestArrived.waitUntilOpen());
+
+        // Reopened without closing first, while the server still holds the answer.
+        dialog->open ("other@example.com");
+        EXPECT_TRUE (kittest::pumpMessagesUntil ([this] { return ! dialog->isSending(); }, 5000));
+        held->release.open();
+        kittest::pumpMessagesFor (200);
+        EXPECT_EQ (dialog->getStatusText(), "");
+        EXPECT_FALSE (dialog->isSent());
+        expectFormEnabled (true);
+
+        // The new form's own request is answered at once, since the gate is open by now.
+        dialog->getMessageField().setText ("The chords stop after bar nine.", false);
+        sendAndWait();
+        EXPECT_EQ (dialog->getStatusText(), c.status);
+        EXPECT_EQ (juce::JSON::parse (juce::String (server.getRequests().back().body))["reply_email"].toString(),
+                   "other@example.com");
+    }
+}
+
+TEST_F (SupportDialogTest, DeletingTheDialogBeforeALateAnswerArrivesIsSafe)
+{
+    fillIn ("user@example.com", "The chords stop after bar four.");
+    dialog->sendRequest();
+    ASSERT_TRUE (waitForQueuedAnswer());
+
+    // The worker is done, but its answer is served only after the dialog is gone.
+    dialog.reset();
+    kittest::pumpMessagesFor (200);
+    EXPECT_EQ (server.getConnectionCount(), 1);
 }
 
 TEST_F (SupportDialogTest, DeletingTheDialogWhileSendingStopsTheRequest)
